When a request runs past the overall ten-second limit, its failure reads the same as one the caller cancelled, so nobody can tell a slow player from a deliberate abort. The failure should say that the request took too long and name the limit. Other failures should keep their wording.

The whole-request limit works by starting a single-shot QTimer whose timeout calls m_network->abort(call). The network then reports Failure::aborted, exactly as it does when a caller cancels a request, and the callback passes answer.errorString on. The cause is lost there: the text describes an abort that the client issued itself, although what really happened is that resourceTimeoutMs ran out. The size limit is treated better, because its branch is tested before the general one and names the limit in bytes.

The callback already holds the timer, and a single-shot timer is inactive by the time it emits timeout. So deadline->isActive(), read before deadline->stop(), already tells whether the limit has passed. I prefer that to a separate shared flag, which would duplicate state the timer keeps. It does make setSingleShot(true) matter for the description as well as for the timing, so the comment there should say so. The timer is started after m_network->send returns, and the network promises its callback on a later turn, so an inactive timer cannot mean one that has not started yet.

The new branch must require Failure::aborted as well as the expired timer. An answer that came whole just as the timer fired is still a success, and a refused connection keeps the transfer's words. One narrow overlap remains: if a caller aborts and the limit passes before the callback runs, the failure names the limit. I accept that, since both things are then true.

Take an answer that trickles in every 4 seconds. It never meets the 5 second idle limit, and after 10 seconds it fails today with the transfer's own text for an abort; with the change the description is "The request took longer than 10000 ms". A request that the caller aborts after 1 second finds the timer still active and keeps the transfer's text. A test should pin down both cases, and also that the slow one carries no error kind, as before.

@@ -71,6 +71,9 @@
     auto deadline = std::make_shared<QTimer>();
     const quint64 call = m_network->send(
         request, [this, deadline, guard, hadContext = context != nullptr, done](const pelmora::HttpAnswer &answer) {
+            // Read before the stop: a timer that is no longer active has fired, so the limit on the
+            // whole request has passed.
+            const bool expired = !deadline->isActive();
             deadline->stop();
             if (hadContext && !guard)
                 return;
@@ -80,7 +83,16 @@
                 done(std::unexpected(YouTubeMusicFailure::other(tooLargeDescription(m_maxAnswerBytes))));
                 return;
             }
-            // The transfer failed (refused, timed out, aborted, cut off): in its own words.
+            // The deadline ends a request by aborting it, which the network reports just like a
+            // caller's abort. The failure is tested too, because an answer that came whole as the
+            // timer fired is still good.
+            if (expired && answer.failure == Failure::aborted) {
+                done(std::unexpected(YouTubeMusicFailure::other(
+                    QStringLiteral("The request took longer than %1 ms").arg(resourceTimeoutMs))));
+                return;
+            }
+            // The transfer failed (refused, idle too long, aborted by the caller, cut off): in its
+            // own words.
             if (answer.failure != Failure::none) {
                 done(std::unexpected(YouTubeMusicFailure::other(answer.errorString)));
                 return;
@@ -103,7 +115,8 @@
             else
                 done(std::unexpected(YouTubeMusicFailure::of(YouTubeMusicError::httpError(code))));
         });
-    // The whole request's limit, beside the idle limit above.
+    // The whole request's limit, beside the idle limit above. Single shot, so that the timer is
+    // inactive once it has fired; the callback above relies on that to name the cause.
     deadline->setSingleShot(true);
     // The call's number is known only once it is sent. An answer that trickles in every 4 seconds
     // never meets the 5 second idle limit; this timer ends it after 10.
